When an idle session has just been woken automatically, the cache warning can still pop up for it in the same round, because the new expiry is not known yet. Hold that warning back for a minute after the wake, so people are not alerted to something already being handled. If the cache is still not renewed, or its expiry is under two minutes from the wake, the warning must still appear.

For each candidate, `warn_cold_caches` checks that the session is `Idle` and not in front, then calls `note_warning` and builds a toast. It never asks whether the session was woken a moment ago. The maintenance tick calls `auto_wake_caches` just before `warn_cold_caches` when both settings are on, and the wake is typed from a separate thread. The expiry read in that same pass is therefore probably still the old one. The user then gets a cold-cache toast for a session whose keep-alive prompt is already on its way.

The information needed already exists: `ctx.cache_timers->wakes()` returns a copy of the recorded wakes, each with its time and its count. I take that copy once before the loop and ask a small helper, `wake_settling`, about each candidate. I prefer this to having `auto_wake_caches` call `note_warning` for the sessions it wakes. That would mark the expiry as announced, so a wake that fails to renew the cache would end in silence. The new test sits before `note_warning` for the same reason: a warning that is put off must not be used up.

The delay needs a bound on both sides. A wake counts as settling for `kWakeSettleMs`, which is 60,000 ms, and after that an unchanged expiry is warned about as usual. The warning must also not be put off until the cache is already cold. I therefore hold it only when the expiry lies at least 120,000 ms after the wake, which leaves a minute after the settling time for a later pass. That minute should be ample for the tick, though its period still has to be checked. A wake time later than `now` means the clock was set back, and then nothing is held.

Take a wake at 10,000,000 and an expiry of 10,200,000, with the warning pass running at 10,000,000 as well. Today the idle session gets its toast at once. With the helper, the wake's age is 0 and the expiry is 200,000 ms after it, so the session is skipped and no warning is noted. At 10,060,000 the age is exactly 60,000, which no longer counts as settling, so the same expiry is announced then. If the expiry were 10,100,000 instead, only 100,000 ms would follow the wake, and the toast would come immediately, as it does now.

A test should pin down both sides of each bound: held at an age of 59,999 and warned at 60,000, held with an expiry 120,000 ms after the wake and warned at 119,999. It should also show that a held warning is given once by a later pass, and that a session without a recorded wake is warned about at once. The comment above `note_warning` names the tests that protect a warning from being used up, so it has to mention the settling wake too.

@@ -38,6 +38,21 @@
 
 // A capture is a few kilobytes; a larger file is not one.
 constexpr std::uint64_t kCaptureCap = 1u << 20;
+
+// How long an automatic wake is given to renew the cache before the session may be warned about.
+constexpr std::uint64_t kWakeSettleMs = 60'000;
+
+// Whether the session was woken so recently that its known expiry may not show the renewal yet.
+// A warning is put off only when the expiry lies at least two settling times after the wake, so
+// that one of them is left in which a later pass can still give it. A wake dated after now does
+// not fit the clock and puts nothing off.
+bool wake_settling(const AutoWakes& wakes, const std::string& id, std::uint64_t now, std::uint64_t expires_at) {
+    const auto it = wakes.find(id);
+    if (it == wakes.end()) return false;
+    const std::uint64_t woken_at = it->second.first;
+    if (woken_at > now || now - woken_at >= kWakeSettleMs) return false;
+    return expires_at >= woken_at + 2 * kWakeSettleMs;
+}
 
 // An empty result equals no id, so the comparisons in the two passes then skip nobody.
 std::optional<std::string> focused_session(SharedCtx& ctx) { return ctx.marks->in_front(); }
@@ -280,14 +295,18 @@
     if (candidates.empty()) return;
     const auto summaries = summaries_by_id(ctx);
     const auto focused = focused_session(ctx);
+    // Copied once: the wakes of this tick were recorded before this pass began.
+    const AutoWakes wakes = ctx.cache_timers->wakes();
     const bool suppress = s.popup_in_view ? s.popup_in_view() : false;
     for (const auto& [id, expires] : candidates) {
         auto summary = summaries.find(id);
         if (summary == summaries.end() || summary->second.status != core::Status::Idle) continue;
         if (focused == id) continue;
-        // Comes after the status and focus tests, so a busy session or the one in front does not
-        // use up its warning. The expiry identifies the warning: the same one is not announced
-        // twice, while a renewed cache has a new expiry and can be.
+        // The wake is probably renewing this cache right now; if it does not, a later pass warns.
+        if (wake_settling(wakes, id, now, expires)) continue;
+        // Comes after the status, focus and wake tests, so a busy session, the one in front or one
+        // just woken does not use up its warning. The expiry identifies the warning: the same one
+        // is not announced twice, while a renewed cache has a new expiry and can be.
         if (ctx.cache_timers->note_warning(id, expires) == expires) continue;
         ToastRequest request{id, summary->second.project, summary->second.title, std::nullopt, ToastKind::Cachecold};
         // A popup in view does not skip the toast here; the flag is handed on, and the expiry is
